The test for a play with a missing or damaged picture promises more than it checks. Its opening comment says that the count-in runs and that the song-position bar keeps its size, but the count-in is never checked and the song-position bar is only checked for existence. Nor does anything cover playing the song again with the picture still missing, where the problem must not be reported a second time. Please check all three. A case whose broken pack cannot be prepared should also stop there, so that it fails for its real cause.

The loop in TheSongStartsWithoutAPictureItIsBuiltFrom does everything for a case in one run of lines: it calls breakFile, sets songPosition, starts the chart, runs 240 steps, looks at the bars, counts the reports and puts an empty BkState back. The checks on the health bar are good, since both its width and its height must be above 0. The other promises in the opening comment are held less firmly.

The song-position bar is the clearest gap. When c.songPosition is true, the only check is that PlayState::songPosBar is not null. A bar that was built with width 0 because its background picture is gone would satisfy that, although the comment says that this bar still has its size. The count-in is a similar case: the comment beside steps(240) says that the steps lead into it, but no line checks that it began.

The report count has a gap of another kind. Every pass of the loop calls breakFile before it starts a play, so each count of 1 belongs to the first play on a freshly broken pack. BkAssets::reportProblem is documented as reporting once per id for the whole run, which is a stronger promise than once per play. A player who restarts a song with healthBar.png missing meets exactly that situation, and the present lines never reach it.

To reach it, a second test has to start a play, leave it and start another without calling breakFile in between. Both steps exist only inside the loop body, so I move them into the fixture. playIntoCountIn sets songPosition, starts the Wobbet chart, runs the 240 steps and checks the bars. leavePlay destroys the play and makes an empty state both current and requested. Copying those lines into the second test would be the smaller change, but then a sharper bar check would have to be made in two places. Adding a replay flag to Case would also work, but it would put a branch into a loop whose cases otherwise follow one path.

With the checks in playIntoCountIn, the missing ones are short. startedCountdown is a field of PlayState that is false by default, so expecting it to be true after the steps shows that the count-in was started. I do not check an exact song position: 240 steps of 1/120 s are 2000 ms, and five beats at 150 beats per minute are also 2000 ms, so a check on the position could sit right at the edge of the song's start. For the song-position bar I ask for a width and a height above 0, the same as for the health bar. I do not compare it with songPosBG, because the opening comment promises nothing about that relation.

Moving assertions into a helper changes how they stop a test. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_NO_THROW inside playIntoCountIn would let the caller carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The present call to breakFile already has this weakness: if a fatal assertion fails while the pack is prepared, the loop still goes on to start a play, and the failures that follow hide the cause. Wrapping that call too makes the case end where the problem is.

Take the case "bar removed, with the song-position bar". Suppose a fault gives songPosBar a width of 0 while healthBar stays sound. Under the present lines the pointer is not null, the health bar checks hold and one report is counted, so the case passes. Under the new lines EXPECT_GT(PlayState::songPosBar->width, 0) fails under that case's trace. With sound code, both versions pass.

The second example is the new test. It removes kBar once, plays into the count-in and expects reportsOf(kBar) to be 1. It then leaves the play, plays again and expects 1 still. If the problem were reported once per play, the second count would be 2, whereas the present loop would still see 1 in each case. I turn the song-position bar on for the second play, because one of the existing cases already pairs it with the removed picture and expects a single report. The second play therefore probably asks for the same missing picture in one more place, which makes the check stricter.

Two smaller things follow. kBar is now needed by both tests, so it moves from the first test to the top of the unnamed namespace, and the opening comment gains the promise about playing again. The five cases keep their names, files and order, and no check they make today is dropped. What the tests should pin down is therefore a count-in that has begun, two bars with a real size, and one report that stays one over a second play.

@@ -1,7 +1,8 @@
 // The play on a copy of the generated pack in which one picture it builds its
 // screen from is removed or damaged: the song still starts and runs its
 // count-in, the health bar and the song-position bar still have their size,
-// and the problem is reported once with the asset's id.
+// and the problem is reported once with the asset's id, also when the song is
+// played again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 namespace beatwick::test {
 namespace {
+
+constexpr const char* kBar = "assets/images/healthBar.png";
 
 class MissingPlayImageTest : public TracedPlayTest {
  protected:
@@ -37,12 +40,35 @@
     return count;
   }
 
+  // Starts a play and runs it into the count-in, drawing the bars on every frame; the bars must have their size.
+  void playIntoCountIn(bool songPosition) {
+    setting("songPosition", rt::Dynamic(songPosition));
+    ASSERT_NO_THROW(start(makeChart("Wobbet", 150, {{{4000, 0}}})));
+    steps(240);
+    EXPECT_TRUE(play->startedCountdown);
+    ASSERT_NE(play->healthBar, nullptr);
+    EXPECT_GT(play->healthBar->width, 0);
+    EXPECT_GT(play->healthBar->height, 0);
+    EXPECT_GT(play->healthBarBG->width, play->healthBar->width);
+    if (songPosition) {
+      ASSERT_NE(PlayState::songPosBar, nullptr);
+      EXPECT_GT(PlayState::songPosBar->width, 0);
+      EXPECT_GT(PlayState::songPosBar->height, 0);
+    }
+  }
+  // Leaves the play for an empty screen, so that another play can start.
+  void leavePlay() {
+    play->destroy();
+    play = nullptr;
+    game->_state = rt::make<brindlekit::BkState>();
+    game->_requestedState = game->_state;
+  }
+
   ScratchDir copies;
   std::unique_ptr<PackCopy> pack;
 };
 
 TEST_F(MissingPlayImageTest, TheSongStartsWithoutAPictureItIsBuiltFrom) {
-  constexpr const char* kBar = "assets/images/healthBar.png";
   struct Case {
     const char* name;
     const char* file;
@@ -58,23 +84,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    breakFile(c.name, c.file, c.bytes);
-    setting("songPosition", rt::Dynamic(c.songPosition));
-    ASSERT_NO_THROW(start(makeChart("Wobbet", 150, {{{4000, 0}}})));
-    steps(240);  // into the count-in, drawing the bars on every frame
-    ASSERT_NE(play->healthBar, nullptr);
-    EXPECT_GT(play->healthBar->width, 0);
-    EXPECT_GT(play->healthBar->height, 0);
-    EXPECT_GT(play->healthBarBG->width, play->healthBar->width);
-    if (c.songPosition) {
-      ASSERT_NE(PlayState::songPosBar, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(breakFile(c.name, c.file, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(playIntoCountIn(c.songPosition));
     EXPECT_EQ(reportsOf(c.file), 1);
-    play->destroy();
-    play = nullptr;
-    game->_state = rt::make<brindlekit::BkState>();
-    game->_requestedState = game->_state;
+    leavePlay();
   }
+}
+
+TEST_F(MissingPlayImageTest, PlayingAgainDoesNotReportThePictureAgain) {
+  ASSERT_NO_FATAL_FAILURE(breakFile("bar removed", kBar, nullptr));
+  ASSERT_NO_FATAL_FAILURE(playIntoCountIn(false));
+  EXPECT_EQ(reportsOf(kBar), 1);
+  leavePlay();
+  // The same broken pack, now with the song-position bar as well.
+  ASSERT_NO_FATAL_FAILURE(playIntoCountIn(true));
+  EXPECT_EQ(reportsOf(kBar), 1);
 }
 
 }  // namespace
